Numeric values in a dialog template that are not whole numbers are silently replaced when the template is parsed. A coordinate of 7.5 in a control's rect becomes 0, an id written as "130" becomes the default id, and font points of 8.5 become 8. The template still loads, so a typing mistake turns up later as a misplaced or unreachable control.

Parsing should fail with an error for such a value in a dialog id, control id, icon, rect entry or font points. Leaving out an optional one must still give today's default.

The root of the problem is QJsonValue::toInt. It returns its default argument whenever the value is not a number or has a fraction, and it does not report that it did so. The parser calls it for the dialog id, the control id, the icon, the font points and each entry that ReadInts collects. In all of these places but the last, a missing value and a wrong value give the same result, although the first is allowed and the second is a mistake in the template.

ReadInts looks safer than the others because it checks isDouble before it stores an entry. That check rejects a string, but JSON has a single number type, so 7.5 passes it. The following v.toInt() has no explicit default and therefore gives 0. For a rect of [7.5, 7, 50, 14], the present code succeeds with 0, 7, 50, 14, and the control moves to the left edge without any message. With the stricter check, ReadInts returns false at the first entry, and ReadControl takes the failure branch that it already has for a bad rect.

The optional fields fail in the same quiet way. A control with "id": "130" gets kNoControlId, because the string is not a number and toInt falls back. Find compares ids, so code that asks for 130 gets no match from that control. Font points of 8.5 become 8, and points written as "10" also become 8. In the new code, all of these inputs fail, with "control id must be a whole number" for the first and "font points must be a whole number" for the other two.

I need one test for a usable integer, and I want it to hold for rect entries and single fields alike. IsWholeNumber requires isDouble and then compares toDouble with toInt converted back to double. For 7.5 the comparison is between 7.5 and 0, so it fails. For 14.0 it is between 14 and 14, so it passes, and a real 0 passes too. A number beyond the range of int also fails, because no int value can equal it, whatever toInt returns for it.

One alternative is to round or truncate fractions, so that 7.5 becomes 7 or 8. I reject it because dialog units are stored as int in DialogUnitRect, and a guessed coordinate hides the mistake almost as well as a zero does. Another is to call toInt twice with different defaults and compare the results. That detects fractions and strings, but it is more obscure, and it relies on toInt's own handling of large numbers. The comparison with toDouble states the requirement directly.

For the single fields I add ReadOptionalInt, which follows the shape of ReadStyles: it takes the QJsonValue, resets the output first, accepts an undefined value and sets error on failure. The fallback stays an explicit argument, so kNoControlId, 0 and 8 remain readable at the calls that use them. The caller also supplies the name used in the message, which lets one helper distinguish a dialog id from a control id.

By the time the icon is read, the control's id is known, so its message can start with that id. For control 12 with "icon": "5", the present code stores 0, meaning no picture, while the new code reports "control 12: icon must be a whole number". A control without an id shows kNoControlId there, which is also how a bad rect is reported today. A bad control id cannot identify its own control, so that message only says which field is wrong.

Absence has to stay distinct from a bad value. QJsonObject::value returns an undefined value for a missing key, and a missing font object yields an empty object whose "points" is undefined as well, so the default of 8 still applies. An explicit null is not undefined and will now be refused, which matches how ReadStyles already treats a null list. Zero and negative points are whole numbers, so they pass the new check and still reach the existing test for positive points.

The dialog id is now checked as soon as it is read, so a template with a bad id and a second fault reports the id first. The summary at the top of the source has to mention the id for that reason, and the comment on ReadInts has to say whole numbers. LoadDialogTemplate returns none when parsing fails, so a built-in template with such a value would stop loading. The JSON resources probably contain only integers, but that still has to be checked before this goes in.

Tests should pin down both sides. ParseDialogTemplate should fail for a fractional rect entry, a string control id, a string icon, a fractional dialog id and points of 8.5, each in an otherwise valid template, with error naming the field. It should still accept 14.0 in a rect, and it should still give kNoControlId, 0 and 8 when the control id, icon and points are absent. The second group matters most, because a check that confuses missing with wrong would break ordinary templates.

@@ -1,7 +1,7 @@
 /*
  * Reads dialog templates written as JSON into DialogTemplate values. Fixed name tables turn the
  * "kind" word into a ControlKind and each word of a "styles" list into a flag bit, and the bits
- * are ORed together. ParseDialogTemplate checks the dialog's size, font and styles, then each
+ * are ORed together. ParseDialogTemplate checks the dialog's id, size, font and styles, then each
  * control in file order, and stops at the first fault with a message in error. LoadDialogTemplate
  * reads the resource named after the id and drops that message, so its caller only sees none.
  */
@@ -84,15 +84,37 @@
   return true;
 }
 
-// Succeeds only for a list of exactly count numbers, e.g. [7, 7, 50, 14] for a count of 4. A
-// string, a missing value or a fifth entry fails. out is cleared only once the length matches, and
-// may hold part of the list when a later entry is not a number.
+// True for a number that an int holds exactly, such as 14 or 14.0. toInt alone cannot tell, since
+// it turns 7.5 into its default without a word.
+bool IsWholeNumber(const QJsonValue& value) {
+  return value.isDouble() && value.toDouble() == static_cast<double>(value.toInt());
+}
+
+// A missing value gives fallback and is accepted; any other value that is not a whole number
+// fails, null included. name is what the message calls the field. out holds fallback after a
+// failure.
+bool ReadOptionalInt(const QJsonValue& value, const std::string& name, int fallback, int& out,
+                     std::string& error) {
+  out = fallback;
+  if (value.isUndefined())
+    return true;
+  if (!IsWholeNumber(value)) {
+    error = name + " must be a whole number";
+    return false;
+  }
+  out = value.toInt();
+  return true;
+}
+
+// Succeeds only for a list of exactly count whole numbers, e.g. [7, 7, 50, 14] for a count of 4. A
+// string, a missing value, a fraction such as 7.5 or a fifth entry fails. out is cleared only once
+// the length matches, and may hold part of the list when a later entry is not a whole number.
 bool ReadInts(const QJsonValue& value, std::size_t count, std::vector<int>& out) {
   if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) != count)
     return false;
   out.clear();
   for (const QJsonValue& v : value.toArray()) {
-    if (!v.isDouble())
+    if (!IsWholeNumber(v))
       return false;
     out.push_back(v.toInt());
   }
@@ -109,11 +131,14 @@
   }
   control.kind = kind->second;
   // Optional fields: a missing id gives kNoControlId, missing text or class give empty strings,
-  // and a missing icon gives 0.
-  control.id = object.value("id").toInt(kNoControlId);
+  // and a missing icon gives 0. An id or icon that is present must be a whole number.
+  if (!ReadOptionalInt(object.value("id"), "control id", kNoControlId, control.id, error))
+    return false;
   control.text = object.value("text").toString().toStdString();
   control.className = object.value("class").toString().toStdString();
-  control.icon = object.value("icon").toInt(0);
+  const std::string iconName = "control " + std::to_string(control.id) + ": icon";
+  if (!ReadOptionalInt(object.value("icon"), iconName, 0, control.icon, error))
+    return false;
   std::vector<int> rect;
   if (!ReadInts(object.value("rect"), 4, rect)) {
     // A control without an id is reported with kNoControlId as its number.
@@ -146,7 +171,9 @@
   }
   QJsonObject root = document.object();
   DialogTemplate dialog;
-  dialog.id = root.value("id").toInt(0);
+  // A missing id gives 0.
+  if (!ReadOptionalInt(root.value("id"), "dialog id", 0, dialog.id, error))
+    return std::nullopt;
   dialog.caption = root.value("caption").toString().toStdString();
   std::vector<int> size;
   // The length check comes first, so size[0] and size[1] are read only from a two-number list. [0,
@@ -159,9 +186,10 @@
   dialog.height = size[1];
   QJsonObject font = root.value("font").toObject();
   dialog.fontFace = font.value("face").toString().toStdString();
-  // A missing "font" object or a missing "points" gives 8. An explicit zero or negative value is
-  // refused below.
-  dialog.fontPoints = font.value("points").toInt(8);
+  // A missing "font" object or a missing "points" gives 8. A value that is not a whole number is
+  // refused here, and an explicit zero or negative value is refused below.
+  if (!ReadOptionalInt(font.value("points"), "font points", 8, dialog.fontPoints, error))
+    return std::nullopt;
   if (dialog.fontPoints <= 0) {
     error = "font points must be positive";
     return std::nullopt;
